Some of the poll set tests prove less than they say. The hang-up check uses a socket whose closed peer also makes it readable, so it would pass even if bare hang-ups were dropped. The check that an unwatchable file is refused would also pass if no kernel set had been made. The number-reuse test keeps a closed descriptor number until its last line, so an early failure can close someone else's descriptor, and it does not check that the new owner can let go. Please make these tests prove their claims and close each descriptor once.

The clearest fault is in the number-reuse test. It calls `::close(a.fd[0])` near the start, but `a.fd[0]` is set to -1 only in the last statement. Between the two there are several `ASSERT_` macros, and each of them returns from the test function when it fails. On such a return the `Pair` destructor still finds a non-negative number in `a.fd[0]` and closes it a second time.

Take concrete values. Suppose `a` holds 5 and 6, the test closes 5, and something else in the process opens a descriptor and receives 5 before `Pair b` is built. Then `b` gets 7 and 8, `ASSERT_EQ(number, b.fd[0])` compares 5 with 7, and the test returns. Under the present lines the destructor of `a` closes 5, which now belongs to someone else, and a later test can fail for no visible reason. With the number cleared at the moment of closing, `a` closes just 6.

Moving the `a.fd[0] = -1` line up would be enough for that one test, but the same pair of steps is also written by hand where the hang-up is made with `b.fd[1]`. I prefer to put closing and clearing into one member function, `shut`, and let the destructor use it too. Then no statement can stand between the two steps, and calling it on an end that is already closed does nothing, because the number is -1 by then.

The second weakness is the hang-up check. Its comment says that a hang-up is ready whatever was asked, but the descriptor is one end of a stream socketpair. When the peer closes, such a socket is also readable, since a read returns end of file at once. `eb` is most likely registered for `POLLIN` at that point, so the requested event alone explains the result. A set that dropped events carrying no more than a hang-up would still pass.

To separate the two cases I need a descriptor that hangs up without becoming readable. The read end of an empty pipe does this on Linux: once the write end is closed, `poll` reports `POLLHUP` without `POLLIN`. In values, a socket asked for `POLLIN` gives `POLLIN | POLLHUP`, which is 17, while the pipe gives 16. An implementation that looked at `POLLIN` alone would report the socket and miss the pipe. Asking for `POLLOUT` on the socket instead would not help, because an idle socket is writable from the start.

The new case should check its own premise. Before it looks at the set, it polls the pipe directly and asserts that `revents` equals `POLLHUP` exactly. If a platform also reported `POLLIN` there, the test would say so instead of quietly proving nothing again. It also checks that the set is empty before the write end closes, and empty again after `forget`, while the hang-up itself still persists. The declaration of `collect` promises that errors and hang-ups are included, so this expectation rests on the documented contract. The existing socket check stays, with a comment that claims just what it shows.

The third weakness is in the refusal test. It expects `watch` to return false for a temporary file and the entry's `fd` to be -1. However, `PollSet` documents that when no set could be made, `fd()` is -1 and `watch` does nothing, and an untouched entry also has `fd` equal to -1. So a failed constructor would probably satisfy both expectations without the file mattering at all. Asserting that `set.fd()` is at least 0 closes that hole. After the file is closed, I also give the same set and the same entry a socket, write one byte to its peer and expect the socket to be reported. This shows that the refusal belongs to the file and that it leaves the entry usable.

The reuse test also deserves a stronger ending. At present it shows that `forget(first)` leaves the new owner's socket watched, but it stops there. A set that lost track of the owner during that call could keep the socket registered for good. Calling `forget(second)` while the byte `"y"` is still unread, and expecting an empty result, pins this down. Because the descriptor is still readable, an empty list can only mean that the socket has left the set.

For the pipe I need the same ownership rules as for the socketpair. I could give `Pair` a constructor flag, but a call such as `Pair(true)` says little to the reader. A small base, `Ends`, that holds the two numbers, the destructor and `shut`, with `Pair` and `Pipe` each differing only in how they open, keeps the closing logic in one place. `Pair` keeps its name, its default construction and its `fd` array, so existing uses of it compile as before. `::pipe` comes from `unistd.h`, which `::close` and `::write` already need, so no new include is required.

A blocking pipe is fine here, because the new case never reads from it or writes to it, and both readiness queries return at once. I also extend the comment at the top so that it mentions hang-ups, since they now have a case of their own. None of this touches `PollSet` itself: the new expectations follow from what its header promises, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // The worker's socket set: what is ready is reported until it is read, a change of events
-// takes effect, and a socket number closed and reused by another object stays watched for
-// that object when the first one lets go of it.
+// takes effect, a hang-up is reported without being asked for, and a socket number closed
+// and reused by another object stays watched for that object when the first one lets go of
+// it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,13 +15,26 @@
 namespace gw {
 namespace {
 
-struct Pair {
+// Two connected descriptors, each closed once: by shut() or at the end of the test.
+struct Ends {
   int fd[2] = {-1, -1};
+  ~Ends() {
+    shut(0);
+    shut(1);
+  }
+  // Closes one end and drops its number, which the next descriptor opened may get.
+  void shut(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+struct Pair : Ends {
   Pair() { EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd)); }
-  ~Pair() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
-  }
+};
+
+struct Pipe : Ends {
+  Pipe() { EXPECT_EQ(0, ::pipe(fd)); }
 };
 
 std::vector<int> ready(PollSet& set) {
@@ -54,9 +68,8 @@
   EXPECT_EQ(-1, ea.fd);
   EXPECT_TRUE(ready(set).empty());
 
-  // A hang-up is ready whatever was asked.
-  ::close(b.fd[1]);
-  b.fd[1] = -1;
+  // A socket whose peer has closed is ready: a read finds the end of the stream.
+  b.shut(1);
   EXPECT_EQ(std::vector<int>{b.fd[0]}, ready(set));
   set.forget(eb);
   EXPECT_TRUE(ready(set).empty());
@@ -68,24 +81,50 @@
   PollSet::Entry first, second;
   ASSERT_TRUE(set.watch(first, a.fd[0], POLLIN));
   const int number = a.fd[0];
-  ::close(a.fd[0]);  // leaves the set by itself
+  a.shut(0);  // leaves the set by itself
   Pair b;
   ASSERT_EQ(number, b.fd[0]);  // the lowest free number comes back
   ASSERT_TRUE(set.watch(second, b.fd[0], POLLIN));
   set.forget(first);  // must not take the new owner's socket out
   ASSERT_EQ(1, ::write(b.fd[1], "y", 1));
   EXPECT_EQ(std::vector<int>{number}, ready(set));
-  a.fd[0] = -1;
+  set.forget(second);  // the byte is still unread, but its owner has let go
+  EXPECT_TRUE(ready(set).empty());
+}
+
+TEST(PollSet, AHangUpWithNothingToReadIsReadyThoughOnlyReadingWasAsked) {
+  PollSet set;
+  ASSERT_GE(set.fd(), 0);
+  Pipe p;
+  PollSet::Entry e;
+  ASSERT_TRUE(set.watch(e, p.fd[0], POLLIN));
+  EXPECT_TRUE(ready(set).empty());
+
+  // Unlike a socket, an empty pipe hangs up without becoming readable.
+  p.shut(1);
+  pollfd now{p.fd[0], POLLIN, 0};
+  ASSERT_EQ(1, ::poll(&now, 1, 0));
+  ASSERT_EQ(POLLHUP, now.revents);
+  EXPECT_EQ(std::vector<int>{p.fd[0]}, ready(set));
+  set.forget(e);
+  EXPECT_TRUE(ready(set).empty());
 }
 
 TEST(PollSet, AFileTheKernelCannotWatchIsRefusedSoTheCallerPollsItItself) {
   PollSet set;
+  ASSERT_GE(set.fd(), 0);  // without a kernel set the refusal would prove nothing
+  Pair a;
   PollSet::Entry e;
   FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
   EXPECT_FALSE(set.watch(e, ::fileno(file), POLLIN));
   EXPECT_EQ(-1, e.fd);
   std::fclose(file);
+
+  // The refusal was the file's: the same set and entry take a socket.
+  ASSERT_TRUE(set.watch(e, a.fd[0], POLLIN));
+  ASSERT_EQ(1, ::write(a.fd[1], "z", 1));
+  EXPECT_EQ(std::vector<int>{a.fd[0]}, ready(set));
 }
 
 }  // namespace
